When the skills grid is rebuilt, a domain number it cannot use silently becomes an empty grid, and a pupil number with no record in the document is stored without remark. Please make rebuilding the grid leave a trace of both cases in the application log, plus an optional summary of what was built. What the grid shows must not change, and pupils' names must stay out of the log.

construire accepts whatever it is given. A domain outside 1..NbDomaines is turned into 0, and the pupil list is moved into eleves_ without any check against the document. The grid form passes its current domain and its displayed pupils, both of which can probably fall out of step with Compet after a referential or a document is reloaded. When that happens, an empty grid caused by a refused domain looks exactly like one that was requested with domain 0, and nothing records which it was.

The two cases do not deserve the same severity. A refused domain is already handled, because the model falls back to having no domain, so I report it at info level. A pupil number beyond c_.Eleves.taille() has no such fallback here: Tableau1 only asserts its bounds, so reading that record later is an error, and a warning is right. Both messages have to be written before endResetModel, because that call lets the views read the new content, and a failure there would otherwise leave no hint of the list that caused it. I leave the stored values alone: filtering the list would change which rows appear, and that is a separate decision from making the problem diagnosable.

Comparing domaine_ with domaine after the assignment is enough to detect a refusal. A valid number is kept, and 0 stays 0, so the documented request for no domain remains silent. For pupils, I also accept 0, since the header documents it as an empty row; negative numbers and numbers above the document's size are counted. One warning gives the count and the first offending row, because a message per row could flood the log with a large class. Only numbers are written, so no pupil's name reaches the log. The summary of domain, skills and pupils is at debug level, and the category starts at QtInfoMsg, so the summary appears only when someone enables it through Qt's logging rules.

Take a referential with 5 domains and a call with domain 7. Today domaine_ becomes 0 and nothing is said; with the new lines domaine_ is still 0, and an info message gives 7 and 5. Take a document of 9 pupils and the list 3, 12, 4. Today the list is stored silently; afterwards it is stored unchanged, and a warning reports one invalid row, row 2, with record number 12 against 9 records.

Tests can use QTest::ignoreMessage to pin down the info message for domain 7 and the warning for record 12. They should also check that domain 0 and an empty pupil list produce neither message, and that eleves() returns the list exactly as passed. With the debug level enabled, the summary should give the domain actually kept, so 0 rather than 7 in the first example.

@@ -13,6 +13,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+// From QtInfoMsg up by default: the debug summary of each rebuild has to be asked for with
+// QT_LOGGING_RULES="workspace.modelegrille.debug=true".
+Q_LOGGING_CATEGORY(lcModeleGrille, "workspace.modelegrille", QtInfoMsg)
+}
 
 ModeleGrille::ModeleGrille(const Compet &c, QObject *parent) : QAbstractTableModel(parent), c_(c)
 {
@@ -24,11 +31,33 @@
     // Any domain outside 1..NbDomaines becomes 0, which makes nbCompetences 0 and leaves the grid
     // with one empty column.
     domaine_ = domaine >= 1 && domaine <= c_.NbDomaines ? domaine : 0;
+    // Asking for domain 0 is normal and stays silent: only a refused number differs here.
+    if (domaine_ != domaine)
+        qCInfo(lcModeleGrille, "domaine %d refusé : le référentiel en compte %d, grille sans compétence",
+               domaine, c_.NbDomaines);
     eleves_ = std::move(eleves);
     // Must follow the domain change because nbCompetences reads domaine_. There is one flag per
     // skill position plus an unused index 0, since the "Maît." column 2k maps to k = colonne / 2
     // in the range 1..nbCompetences.
     enTetesCoches_.fill(false, nbCompetences() + 1);
+    // Reported before endResetModel, which lets the views read these records. 0 is an empty row,
+    // not an error. Only numbers are logged, never the pupils' names.
+    int nbInvalides = 0;
+    int premiereLigne = 0;
+    for (int ligne = 1; ligne <= eleves_.size(); ++ligne) {
+        const int i = eleves_.at(ligne - 1);
+        if (i >= 0 && i <= c_.Eleves.taille())
+            continue;
+        if (nbInvalides == 0)
+            premiereLigne = ligne;
+        ++nbInvalides;
+    }
+    if (nbInvalides > 0)
+        qCWarning(lcModeleGrille,
+                  "%d ligne(s) au numéro de fiche invalide ; la première est la ligne %d (fiche %d, le document en compte %d)",
+                  nbInvalides, premiereLigne, eleves_.at(premiereLigne - 1), c_.Eleves.taille());
+    qCDebug(lcModeleGrille, "grille construite : domaine %d, %d compétence(s), %d élève(s)",
+            domaine_, nbCompetences(), int(eleves_.size()));
     endResetModel();
 }
 
